After a capture, the pixel buffer of the last image is kept for the next one with no time limit, so one large screenshot leaves its memory occupied for as long as the tray program runs. A small image that follows a large one also receives the whole large buffer and holds it while its pixels live, for example on the clipboard. The kept memory should go back soon after captures stop. An image should hold memory in proportion to its own size, and none when GDI fails to deliver its pixels. Captures in quick succession at one size must stay as fast as now.

SpareBuffer exists for a good reason, which its comment gives: writing to memory that is new to the process costs a page fault for every 4 KiB, and GetDIBits of a 1920 x 1080 image took 14.6 ms into a new buffer against 2.5 ms into one written before. The reuse therefore has to stay. What is missing is any limit on how long the buffer is kept and on which image may receive it.

The time problem follows from Give. It stores the buffer in bytes_, and from then on the buffer leaves only when Take hands it out or when another Give replaces it. If no further capture comes, neither happens, and the memory stays until the SpareBuffer itself is destroyed with the other static objects. A 3840 x 2160 image at 4 bytes per pixel needs 33,177,600 bytes. A program that sits in the tray would hold that for hours to save some milliseconds on a capture that may never come.

The size problem is in Take. Its condition is only that bytes_ is set and capacity_ >= size, so any smaller image gets the large buffer. Suppose a 400 x 300 image, which needs 480,000 bytes, follows the 3840 x 2160 one. Under the present lines it leaves Take with all 33,177,600 bytes. This matters because the clipboard keeps a saved shot's pixels after its job has ended, so a small region on the clipboard can pin a buffer about 69 times its size.

There are two lesser cases. When the kept buffer is too small, Take leaves it in bytes_ while it allocates the larger one, so both exist until the new one is given back. And when GetDIBits returns a row count other than image->Height, the constructor returns with bytes_ still owned by an image that counts as empty. That buffer serves nobody for as long as the object lives.

For the time limit I want a one-shot timer that frees the buffer when no other has been given back for ten seconds. The comment says that the next image of a series comes a moment later, so ten seconds covers a series comfortably, and also a user who takes a second shot soon after the first. Checking the age inside Take would be simpler, but it cannot help here: if no capture follows, Take is never called, and that is exactly the case in which the memory should go.

A thread pool timer suits this better than a thread of our own or a window timer. A thread would sit idle for the life of the program, and a window timer needs a message loop on the thread that gives the buffer back, which an encoding job probably does not have. SetThreadpoolTimer also replaces the due time of a timer that is already set, so each Give simply moves the deadline. The API needs Windows Vista or later. The build probably targets that already, but the target version still has to be checked.

The callback and Take can meet, so both move bytes_ out under lock_ and free it afterwards. If Take comes first, the callback finds nothing and does nothing, which is why Take need not cancel the timer. One harmless race remains: a callback that is already on its way when Give stores a fresh buffer may free that buffer early. The next image then pays the page faults once, and its pixels are still correct, because no image owns a buffer that sits in bytes_. Extra bookkeeping to exclude this is not worth its weight.

For the size limit, Take should accept the kept buffer only if it is large enough and half of its capacity is no more than the size asked for. In the example above, half of 33,177,600 is 16,588,800, which is more than 480,000, so the large buffer is freed and the small image gets exactly 480,000 bytes. A 1366 x 768 image needs 4,196,352 bytes, and after a 1920 x 1080 one half the capacity is 4,147,200, so that buffer is still reused. Equal sizes always pass the condition, so a series at one size keeps its speed.

An exact match would be stricter, but it would give up reuse for a region dragged slightly smaller than the last one. A buffer that Take rejects is freed before the new allocation, whether it was too small or too large. This lowers the peak and leaves more room for the new request, which uses nothrow new and can come back null. The cost is that captures alternating between a large and a small size reuse nothing. Today the small one would get the large buffer, but that is exactly the behaviour that ties up memory.

The lifetime of the SpareBuffer needs care once a timer points at it. If it were destroyed as a static object, a callback could still be running, and an image that outlives it would set a timer that is already closed. I prefer never to destroy it: the object is created once through a static reference, and the system reclaims it when the process ends. That avoids waiting for callbacks during exit and also settles the order of destruction for images with static lifetime.

CreateThreadpoolTimer can fail. In that case nothing would ever free a kept buffer, so Give should let it go at once. Captures then lose the reuse but still work. On the GetDIBits failure path, the constructor should give its buffer back immediately and set capacity_ to zero; width_ and height_ are assigned only after that check, so they stay as they were and the image remains empty.

Callers get the same pixels, stride and dimensions as before, since only the origin of the memory changes. A test should pin down that images of different sizes, read one after another from large to small and back, each return correct rows, and that two live images never share a buffer. The release after ten seconds is better checked by watching the process's memory by hand than by a test that sleeps. The capture benchmark should confirm that repeated captures at one size do not become slower.

@@ -13,38 +13,73 @@
 
 constexpr int BYTES_PER_PIXEL = 4;
 
+// How long a buffer waits for the next image before its memory is freed.
+constexpr LONGLONG SPARE_KEPT_MS = 10 * 1000;
+constexpr LONGLONG FILETIME_UNITS_PER_MS = 10 * 1000;  // of 100 ns each
+
 // Memory that is new to the process costs a page fault for every 4 KiB when it is first
 // written: measured under Wine on our machines, GetDIBits of a 1920 x 1080 image took 14.6 ms
 // into a buffer just allocated and 2.5 ms into one written before, more than the JPEG writer
 // takes for the whole file. So the buffer of the last image is kept for the next one, which in
-// a series comes a moment later at the same size. One buffer at most is kept.
+// a series comes a moment later at the same size. One buffer at most is kept, and only for
+// SPARE_KEPT_MS: when the series is over, a timer frees it.
 class SpareBuffer {
   public:
+    SpareBuffer() : timer_(::CreateThreadpoolTimer(&SpareBuffer::OnIdle, this, nullptr)) {}
+
+    // The kept buffer goes to an image that fills at least half of it. A smaller image gets one
+    // of its own size, since it may hold it for long (the clipboard does).
     std::unique_ptr<uint8_t[]> Take(size_t size, size_t& capacity) {
+        std::unique_ptr<uint8_t[]> kept;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            if (bytes_ && capacity_ >= size) {
-                capacity = capacity_;
-                return std::move(bytes_);
-            }
+            kept = std::move(bytes_);
+            capacity = capacity_;
         }
+        if (kept && capacity >= size && capacity / 2 <= size) {
+            return kept;
+        }
+        kept.reset();  // before the allocation, so that the two never exist together
         capacity = size;
         return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
     }
     void Give(std::unique_ptr<uint8_t[]> bytes, size_t capacity) {
+        if (timer_ == nullptr) {
+            return;  // nothing would free it later, so it goes now
+        }
+        LARGE_INTEGER due;
+        due.QuadPart = -SPARE_KEPT_MS * FILETIME_UNITS_PER_MS;  // negative: counted from now
+        FILETIME due_time{due.LowPart, static_cast<DWORD>(due.HighPart)};
+
         std::lock_guard<std::mutex> hold(lock_);
-        bytes_ = std::move(bytes);  // the one kept before goes now, outside any image's use
+        bytes_.swap(bytes);  // the one kept before goes with the parameter, outside the lock
         capacity_ = capacity;
+        // Replaces the due time set for the buffer before. A callback already on its way may
+        // still free this one early, which costs the next image its page faults and no more.
+        ::SetThreadpoolTimer(timer_, &due_time, 0, 0);
     }
 
   private:
+    // On a thread of the system's pool.
+    static void CALLBACK OnIdle(PTP_CALLBACK_INSTANCE, void* self, PTP_TIMER) {
+        static_cast<SpareBuffer*>(self)->Drop();
+    }
+    void Drop() {
+        std::unique_ptr<uint8_t[]> idle;  // freed after the lock is released
+        std::lock_guard<std::mutex> hold(lock_);
+        idle = std::move(bytes_);
+    }
+
     std::mutex lock_;
     std::unique_ptr<uint8_t[]> bytes_;
     size_t capacity_ = 0;
+    PTP_TIMER timer_;  // null when the system has none to give; then no buffer is kept
 };
 
+// Never destroyed: the timer's callback, or an image that lives until the program ends, may
+// still reach it while static objects are being destroyed.
 SpareBuffer& Spare() {
-    static SpareBuffer spare;
+    static SpareBuffer& spare = *new SpareBuffer;
     return spare;
 }
 
@@ -72,6 +107,8 @@
     const int rows = ::GetDIBits(image->MemoryDC, image->Bitmap, 0, image->Height, bytes_.get(),
                                  &format, DIB_RGB_COLORS);
     if (rows != image->Height) {
+        // An empty image holds no memory.
+        Spare().Give(std::move(bytes_), std::exchange(capacity_, 0));
         return;
     }
     width_ = image->Width;
